The timeline tests play everything at normal speed, where a tick moves exactly two frames. Nothing here checks that a timeline's speed setting changes what the nodes show. Also, because the ranges that play once have even lengths, they land exactly on their last frame, so running past the end in the middle of a tick is untested. Please cover slower and faster playback, once and looped, including a play-once that oversteps its end. Also cover changing the speed mid-play, with zero and negative speeds holding the frame. The existing checks should stay as they are.

The opening comment states the assumption behind the present expectations: a tick lasts 1/30 s, timelines run at 60 frames a second, and so a playing one moves two frames per tick. The case table in ShowsTheFrameForTheTimePlayed has fields for the animation, the loop flag, the ticks and the expected frame, but no way to say how fast the timeline runs. Timeline has setTimeSpeed, which scales the frame rate, so a mistake in that scaling would pass these cases unnoticed.

Normal speed also hides a second gap. The walk range spans 20 frames from 10 to 30, and short spans 10 frames from 40 to 50. At two frames per tick, a play-once of either range arrives on its last frame exactly and never steps over it. Code that tested for equality with the end instead of reaching or passing it would satisfy the walk-once rows. At double speed a tick is four frames, so short goes 40, 44, 48 and would then be at 52, which forces the clamp to do real work.

I give the existing table a speed rather than building a second table beside it. The checks in the loop body are the ones I want at other speeds too: the reported frame, the body's x and the animation name. If speed is the last member of Case and defaults to 1.0f, the present rows keep their meaning and need no change. Each case then sets its own speed, including the rows that rely on the default, because one timeline serves the whole table and a fast row could otherwise affect a later one. The trace text names the speed as well, since two rows can now agree in animation, loop flag and tick count.

The speeds need some care. With 0.5 a tick is one frame and with 2 it is four, so positions stay on whole frames and the tests do not have to settle how a fractional frame is rounded. Three ticks of short at normal speed reach 46, whereas at double speed they reach 52. Played once, that must show 50. Looped, the 11-frame range turns 52 into 41. For walk, six looped ticks at double speed reach 34 and wrap by 21 to 13, and 21 looped ticks at half speed reach 31 and wrap to 10.

The callback test is the right place for the overstep, because the shown frame alone does not prove that playing ended properly. After the looped part the counter is 1. I play short once at double speed and expect the counter to be still 1 at frame 48, then 2 after the third tick, with the timeline no longer playing and the body at 50. Ten more ticks must leave the counter at 2, so an overstepped end is reported a single time, just like an exact one.

A change of speed during playback deserves its own test, because a table row fixes one speed for all its ticks. Two normal ticks of walk reach 14. Switching to double speed must not move that frame, and the next tick must give 18. An implementation that multiplied the total elapsed time by the current speed would jump to 22 instead, since three ticks at four frames add 12 to the start frame 10.

Zero and negative speeds belong in the same test. setTimeSpeed turns anything that is not above zero into zero, so both 0 and -1 should read back as 0 and hold frame 18. The timeline is still playing in that state, because isPlaying depends on the playing and paused flags and not on the speed. Setting 0.5 afterwards has to continue without a resume call, and three ticks then give 21.

The opening comment has to mention the speed, as two frames per tick no longer holds for every test. I set the speed after calling play throughout, so that no expectation depends on whether play keeps an earlier speed. It probably does, but these tests are not meant to decide that. No check that exists now is relaxed, and the timeline itself does not have to change.

@@ -2,8 +2,8 @@
  * Plays compiled scenes on a running stage and checks what the nodes show, not just what the
  * timeline reports. A test writes a scene file, stage() builds its tree and runs its timeline on
  * the root, and then play, jump and pause calls alternate with ticks. A tick lasts 1/30 s and
- * these timelines run at 60 frames a second, so a playing one moves two frames per tick, wrapping
- * or holding at the end of its range.
+ * these timelines run at 60 frames a second, so a playing one moves two frames per tick, times the
+ * speed where a test sets one, wrapping or holding at the end of its range.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
         bool loop;
         int ticks;
         int frame;
+        float speed = 1.0f;
     };
     // A range includes both ends, so walk (10 to 30) has 21 frames and short (40 to 50) has 11.
     // Eleven ticks of looped walk reach 10 + 22 = 32 and wrap to 32 - 21 = 11; eleven of looped
@@ -80,14 +81,21 @@
         {"walk", false, 11, 30}, {"walk", false, 40, 30}, {"walk", true, 10, 30},  {"walk", true, 11, 11},
         {"short", true, 5, 50},  {"short", true, 6, 41},  {"short", true, 11, 40}, {"short", true, 12, 42},
         {"still", false, 3, 55}, {"still", true, 3, 55},
+        // A tick is one frame at half speed and four at double speed. Three double ticks take short
+        // to 52, past its end: played once it holds 50, looped it wraps to 52 - 11 = 41.
+        {"walk", false, 5, 15, 0.5f},  {"walk", false, 20, 30, 0.5f}, {"walk", true, 21, 10, 0.5f},
+        {"walk", false, 3, 22, 2.0f},  {"walk", true, 6, 13, 2.0f},
+        {"short", false, 3, 50, 2.0f}, {"short", true, 3, 41, 2.0f},
     };
     Timeline* timeline = stage("walker.csb");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + (c.loop ? " looped" : " once") + ", ticks " +
-                     std::to_string(c.ticks));
+                     std::to_string(c.ticks) + ", speed " + std::to_string(c.speed));
         // One timeline serves all the cases, so play() must also shed the loop flag, end state and
         // position left by the case before. With 0 ticks the start frame has to show at once.
         timeline->play(c.animation, c.loop);
+        // Set for the normal rows too, so that no case runs at the speed of an earlier one.
+        timeline->setTimeSpeed(c.speed);
         tick(c.ticks);
         EXPECT_EQ(timeline->getCurrentFrame(), c.frame);
         EXPECT_FLOAT_EQ(bodyX(), static_cast<float>(c.frame));
@@ -119,6 +127,20 @@
     tick(60);
     EXPECT_EQ(calls, 1) << "a loop never ends";
     EXPECT_TRUE(timeline->isPlaying());
+
+    // At double speed short shows 44 and 48 and then steps over its end to 52. That ends it like an
+    // exact landing does: the last frame is shown and the callback fires a single time.
+    timeline->play("short", false);
+    timeline->setTimeSpeed(2.0f);
+    tick(2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 48);
+    EXPECT_EQ(calls, 1);
+    tick(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(bodyX(), 50.0f);
+    tick(10);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimelineTest, TheCallbackMayChainAnotherAnimation) {
@@ -190,6 +212,30 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 16) << "stop is not undone by resume";
     timeline->play("walk", false);
     EXPECT_EQ(timeline->getCurrentFrame(), 10) << "play starts again from the range's start";
+}
+
+TEST_F(TimelineTest, SpeedMayChangeWhilePlaying) {
+    writeScene("walker.csb", kWalker);
+    Timeline* timeline = stage("walker.csb");
+    timeline->play("walk", false);
+    tick(2);
+    // A new speed counts from here on: the frames already played are not scaled again.
+    timeline->setTimeSpeed(2.0f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 14);
+    tick(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 18);
+    // Nothing plays backwards, so a negative speed is taken as zero. Zero holds the frame without
+    // being a pause, and the next speed goes on from there with no resume().
+    for (const float speed : {0.0f, -1.0f}) {
+        timeline->setTimeSpeed(speed);
+        EXPECT_EQ(timeline->getTimeSpeed(), 0.0f) << speed;
+        tick(5);
+        EXPECT_EQ(timeline->getCurrentFrame(), 18) << speed;
+        EXPECT_TRUE(timeline->isPlaying()) << speed;
+    }
+    timeline->setTimeSpeed(0.5f);
+    tick(3);
+    EXPECT_FLOAT_EQ(bodyX(), 21.0f);
 }
 
 TEST_F(TimelineTest, StateChosenBeforeRunningIsShownWhenItStarts) {
